The window geometry tests wait a fixed 300 ms after a window is framed or dragged, then read its position, whether or not it is still moving. On a slow display they can compare positions from different moments and fail although the program is right. The About test also ignores whether the About window ever got a frame, so it can pass without checking what it is for. Positions should be compared only once the window has stopped changing, and a window that never settles, or an About window that is never framed, should fail the test.

These tests are about where frames end up, so a reading means something only once the window manager has finished with the window. At present `framed` waits until the window is visible, exposed and has a top margin, then pumps events for a flat 300 ms and returns `shown`. The same flat pause follows the drag. Neither pause looks at the window, so a window that is still moving when the 300 ms run out is treated exactly like one that stopped at once.

The drag shows the cost most clearly. The wait before the pause ends as soon as the frame's corner differs from `before`, which the first step of the drag already satisfies. Suppose the scale factor is 1, the frame starts at (400, 300) and the drag of (-31, 101) should take it to (369, 401). If the window manager is slow, the pause can end with the frame at (380, 365). About then opens at (380, 365), the main window goes on to (369, 401), and the later comparison of `about.topLeft()` with `corner.topLeft()` fails although the program did the right thing. With a wait that watches the window, each change starts another 300 ms period, so About opens only once the frame has come to rest at (369, 401).

The second weakness is the bare `framed(window)` call inside the timer's lambda, whose result is dropped. If About never gets a frame, its margins are zero and its frame geometry equals its client geometry. With the main frame at (369, 401) and an unframed About placed at (369, 401), the first corner comparison passes, and the one in screen pixels probably does too. That is a pass for a test whose whole subject is frames. Keeping the result and asserting it turns this case into a failure.

The simplest alternative is a longer pause, but that slows every run and still only guesses. I prefer a helper, `atRest`, that records the frame and client rectangles and asks `pumpUntil` to report any difference within 300 ms. If none comes, the window is at rest; otherwise it records again and repeats. This relies only on `pumpUntil` returning false after its time limit, which the flat pauses already depend on. A window that is still from the start costs the same 300 ms as today.

Both rectangles matter. A window manager may add a frame by shifting the client area while the outer corner stays put, or move the whole window, and comparing only one corner could miss part of that. The helper also needs an overall limit, because a window that keeps changing would otherwise hang the test. I use 20 seconds, the default limit of `pumpUntil`, and return false after it. `framed` then returns true only for a window that is both shown and at rest, so the existing assertions on it cover both conditions.

The About assertion cannot simply replace the call inside the lambda. A fatal assertion there would return before `ModalResult` is set to `mrCancel`, and the modal loop would never end. I therefore store the result in a local variable, let the lambda close the window as it does now, and assert after `B_AboutClick` returns.

The main window's position is also read after About closes, once through Qt and once through `screenFrameCorner`, which handles events while it works. Closing a modal form enables the other forms again, so the window manager may still have something to do at that point. Waiting for the main window to rest before those two readings makes them describe the same position.

The comparisons themselves and their tolerances stay as they are, because only the moment of reading is wrong. The tests should now pin down three more things: the main window comes to rest after the drag, About is framed and at rest when it is measured, and the main window is at rest when it is compared with About. A correct program on a working window manager should satisfy all three. On a broken one, the failure should name the missing condition instead of a puzzling pair of coordinates.

@@ -3,12 +3,33 @@
 #include "XSession.h"
 #include "gui/QtAppTest.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// Once the window's frame and client area have both stayed the same for a while, so that whatever
+// the window manager and the form do next is over; false when they go on changing.
+bool atRest(QWidget* window)
+{
+    constexpr int kStillMs = 300;
+    constexpr int kLimitMs = 20000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kLimitMs)) {
+        QRect frame = window->frameGeometry();
+        QRect client = window->geometry();
+        bool changed = pumpUntil(
+            [&] { return window->frameGeometry() != frame || window->geometry() != client; },
+            kStillMs);
+        if (!changed)
+            return true;
+    }
+    return false;
+}
 
 // Once the window manager has framed the window and put it in place.
 bool framed(QWidget* window)
@@ -17,8 +38,7 @@
         return window->isVisible() && window->windowHandle()->isExposed() &&
                window->windowHandle()->frameMargins().top() > 0;
     });
-    pumpUntil([] { return false; }, 300); // whatever the window manager and the form do next
-    return shown;
+    return shown && atRest(window);
 }
 
 TEST_F(QtAppTest, TheMainWindowIsCentredFrameAndAll)
@@ -45,20 +65,26 @@
     // By an odd number of the screen's pixels, which a scale factor of 2 cannot halve.
     ASSERT_TRUE(dragWithMouse(title * scale, title * scale + QPoint(-31, 101)));
     ASSERT_TRUE(pumpUntil([&] { return main->frameGeometry().topLeft() != before; }));
-    pumpUntil([] { return false; }, 300);
+    // That was the first step of the drag; the others may still be on their way.
+    ASSERT_TRUE(atRest(main));
     EXPECT_EQ(Form1->Left, main->frameGeometry().left());
     EXPECT_EQ(Form1->Top, main->frameGeometry().top());
 
     QRect about;
+    bool aboutFramed = false;
     std::optional<QPoint> aboutOnScreen;
     QTimer::singleShot(0, [&] {
         QWidget* window = widget(*Form2);
-        framed(window);
+        aboutFramed = framed(window); // checked once the window is closed, which it must be
         about = window->frameGeometry();
         aboutOnScreen = screenFrameCorner(window->winId());
         Form2->ModalResult = mrCancel;
     });
     Form1->B_AboutClick(nullptr);
+    // Without a frame, its corner would be its client area's and tell nothing of the frame's.
+    ASSERT_TRUE(aboutFramed);
+    // The main window is enabled again, at which the window manager may still act.
+    ASSERT_TRUE(atRest(main));
     QRect corner = main->frameGeometry();
     EXPECT_EQ(about.topLeft(), corner.topLeft());
     // In the screen's pixels too, which a scale factor makes finer than the windows' own.
